The tests for the simulation report reach it only through writeReport(), which gets every run at once. ReportWriter, which takes runs one at a time, promises more. JSON and csv runs, history included, are to be written as they are added, and add() is to say when the output has failed. No test holds it to that, nor displayWidth() to the widths that align the text table. Please cover these promises, and check that adding runs singly gives the same report as writeReport() in all three formats. Otherwise a regression there could go unnoticed.

The class comment sums up how this test works today: results are written with writeReport() into a string stream, and the finished text is checked. That suits the content of a report, but it says nothing about when the content is written. A check that only looks at the stream after writeReport() has returned cannot tell a writer that emits each run at once from one that keeps everything until the end.

The difference matters because of what the report header promises. ReportWriter takes runs through add() and closes with finish(), so that a long simulation with history does not have to be kept in memory. The return value of add() says whether the output still takes what is written, which probably lets the caller stop a simulation whose output is gone. If either promise broke, the finished text could still be right.

The first thing to pin is equivalence. For a request of one run and a request of three, I hand the results of simulate() to a ReportWriter singly, call finish(), and compare the stream with what writeReport() gives for the same results. Text, JSON and csv all go through the same loop. The one-run and three-run requests are both needed because the text report has a different shape for each: one column of values against a table.

With three runs I mark the last one partial by hand, so the comparison also covers an interrupted run next to complete ones. For the single run I leave the flag false, since there it would leave no completed run at all, and that is a different question. Fifty games a run keep the test quick. Nothing depends on how many jackpots fall in them, because both sides receive the same results.

I considered repeating the line and field checks for ReportWriter instead of comparing whole texts. That would state the expected format twice, and the two copies would have to be kept in step. Comparing against writeReport() keeps the format described where it already is, and it also catches differences in places that no single check names. Its limit is that writeReport() probably uses ReportWriter itself, so equality alone proves little about timing.

Timing therefore gets its own case. Two hand-made runs carry the history lines "line of run 0" and "line of run 1". After each add(), the run's own line must already be found in the stream, before finish() is called. If a writer kept its runs until finish(), the search after the first add() would give std::string::npos and the case would fail, while a comparison of finished reports would still pass.

I limit that case to JSON and csv. The header says that the text table of several runs comes at the end, because its columns have to fit all the values, so asking for early output there would contradict the design. The text format is still covered by the equivalence case, where only the finished report counts.

The failing output needs no file or device. The first add() on a healthy string stream must return true. Then I set badbit on the stream, and the second add() must return false. Checking the true result first is important, because a function that always returned false would otherwise pass. The same two formats are used, since these are the ones that write something in each call.

The other untested function is displayWidth(), which counts one column for ASCII and two for full-width characters. Three measures are easy to confuse here. The caption 収支 has two characters, takes six bytes in UTF-8 and fills four columns. An implementation that returned the string's size would give 6, one that counted code points would give 2, and the expected value of 4 rejects both.

I make this a data-driven case so that each failure names its row. The rows hold an empty string, plain ASCII, pure captions, and mixtures such as 収支の95%範囲, where five full-width characters and three ASCII ones make 13 columns. The longest row is a caption with its figure: eight full-width characters, two spaces and "50.0%" give 16 + 2 + 5 = 23. I leave out half-width katakana and combining marks, because the header does not describe them and a test would be inventing the rule.

The table case can use the same function. The first row there is compared with a literal made up of ASCII only, so its length is its width: 63 characters in the first part and 32 in the second, 95 in all. The header line must fill the same 95 columns for the last caption to end where the last number ends. I add that comparison beside the row's check, which ties the function to a real table and not just to isolated strings.

A few small things follow from this. The class comment has to say that some cases write run by run, and the opening comment should mention the new subjects. The new code names std::ios::badbit, std::string and std::to_string, so I include ios and string directly instead of relying on sstream to bring them in. The expectations rest on what the report header states and on the table literal already in place, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The simulation's report in its three formats: the csv header and lines,
-// json that parses with every field, and text under the window's captions.
+// json that parses with every field, and text under the window's captions;
+// also the report written run by run, and the widths that align the text.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,13 +8,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "app/simulation_report.h"
 
 using namespace karamerio;
 
-// Run results are written with writeReport() into a string stream and the text is checked, JSON by
+// Run results are written into a string stream, with writeReport() or run by run with a
+// ReportWriter where the moment of writing is the point, and the text is checked, JSON by
 // parsing it and the other formats by their lines. Results come from simulate() where real games
 // matter, and are filled in by hand where the test needs balances or seeds of its choosing. The
 // request passed along supplies the settings and the number of runs, so it is kept in step with
@@ -26,6 +30,11 @@
     void exactSeedsAndNoNegativeZero_data();
     void exactSeedsAndNoNegativeZero();
     void expectedBlockInEveryFormat();
+    void runByRunAsTheWholeReport();
+    void eachRunWrittenWhenAdded();
+    void failedOutputReported();
+    void widthOfCaptions_data();
+    void widthOfCaptions();
 };
 
 void TestSimulationReport::threeFormats() {
@@ -110,6 +119,8 @@
     QCOMPARE(lines[5],
              QStringLiteral("    10       100           0           0           0       0   "
                             "-250           0               0"));
+    // The row is plain ASCII, one column a character, so the header must be as wide as it is long.
+    QCOMPARE(displayWidth(header.toStdString()), static_cast<std::size_t>(lines[5].size()));
     QVERIFY(lines[7].endsWith(QStringLiteral("  *")));
     const QString rest = lines.mid(8).join('\n');
     // The run cut short is shown, not counted: the spread is that of the
@@ -221,5 +232,83 @@
     QVERIFY2(QString::fromStdString(one.str()).contains(block), one.str().c_str());
 }
 
+// Runs added one at a time make the report that writeReport() makes of them all.
+void TestSimulationReport::runByRunAsTheWholeReport() {
+    // One run and several, since the text report has a different shape for each.
+    for (const int runs : {1, 3}) {
+        SimulationRequest request;
+        setDefaultSettings(request.settings);
+        request.games = 50;
+        request.runs = runs;
+        request.history = true;
+        std::vector<RunResult> results = simulate(request);
+        // Among several runs, one interrupted run stands beside the complete ones.
+        results.back().partial = runs > 1;
+        for (const ReportFormat format :
+             {ReportFormat::Text, ReportFormat::Json, ReportFormat::Csv}) {
+            std::ostringstream whole;
+            writeReport(whole, format, request, results);
+            std::ostringstream out;
+            ReportWriter writer(out, format, request);
+            for (const RunResult& run : results) {
+                QVERIFY(writer.add(run));
+            }
+            writer.finish();
+            QCOMPARE(out.str(), whole.str());
+        }
+    }
+}
+
+// Json and csv hold a run back no longer than its add(); the text table has to wait for the end.
+void TestSimulationReport::eachRunWrittenWhenAdded() {
+    SimulationRequest request;
+    setDefaultSettings(request.settings);
+    request.runs = 2;
+    request.history = true;
+    std::vector<RunResult> results(2);
+    for (int r = 0; r < 2; ++r) {
+        results[r].seed = r;
+        results[r].history.push_back("line of run " + std::to_string(r));
+    }
+    for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Csv}) {
+        std::ostringstream out;
+        ReportWriter writer(out, format, request);
+        for (const RunResult& run : results) {
+            QVERIFY(writer.add(run));
+            QVERIFY(out.str().find(run.history[0]) != std::string::npos);
+        }
+    }
+}
+
+void TestSimulationReport::failedOutputReported() {
+    SimulationRequest request;
+    setDefaultSettings(request.settings);
+    request.runs = 2;
+    for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Csv}) {
+        std::ostringstream out;
+        ReportWriter writer(out, format, request);
+        QVERIFY(writer.add(RunResult{}));
+        out.setstate(std::ios::badbit);
+        QVERIFY(!writer.add(RunResult{}));
+    }
+}
+
+void TestSimulationReport::widthOfCaptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << QStringLiteral("-250") << 4;
+    // Two characters and six bytes, but four columns.
+    QTest::newRow("full-width") << QStringLiteral("収支") << 4;
+    QTest::newRow("mixed") << QStringLiteral("収支の95%範囲") << 13;
+    QTest::newRow("caption and figure") << QStringLiteral("プラス収支の割合  50.0%") << 23;
+}
+
+void TestSimulationReport::widthOfCaptions() {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(displayWidth(text.toStdString()), static_cast<std::size_t>(columns));
+}
+
 QTEST_APPLESS_MAIN(TestSimulationReport)
 #include "tst_simulation_report.moc"
